The tests of the dialog's silent mode check the end of a run in which exactly one file fails. They say nothing about a run with more failures than the closing box lists, a run that stops without naming a failed file, or a run in which every file succeeds. The progress bar is also checked after the end, not while files are still finishing. Please cover these cases in the dialog tests. The closing box is what a silent run tells the user when it is over, so a wrong count, a missing reason or a needless box should make a test fail.

In silent mode there is no terminal window, so the dialog has two ways to tell the user about a run: the progress bar while it goes and the box that closes it. The present stand-in check writes a results file with a start record for one file and a single failed file, then sets `env.runs.end` to `BatchEnd{1, {}}`. That covers one failure with no printed lines. The interesting behaviour of the closing box lies on either side of that case.

The declarations in `frontend/launch.hpp` state what is promised. `RunResults` keeps the reasons of the first `kMaxListed` failures, which is 20, and counts all of them in `failureCount`. `BatchEndText` gives the failed files with their reasons or, when none failed, the last lines the run printed, and it is empty when all went well. One failed file touches neither the limit, nor the last lines, nor the empty text.

The first need is a convenient way to write results records. The present check spells them as an escaped string literal split over two source lines, which is hard to read and hopeless for 22 files. I want two small helpers, `startRecord` and `failedRecord`, beside `press`, since that is where the short test helpers already sit. The existing check should use them too, so that the record format stands in one place in these tests.

That conversion must not change what the existing check feeds the dialog. For one file and the failure of `b.WAV`, the literal is a start line with `"files":1` and a file line with status `failed`, input `b.WAV` and reason `it is empty`. `startRecord(1) + failedRecord("b.WAV", "it is empty")` gives the same bytes in the same order, each record ending in a line feed. The helpers do no JSON escaping, which is fine for the plain names and reasons used here.

A run under way adds to its results file, so the progress check has to add as well. `write_file` is right for a whole file at once, but the reader in the dialog takes what the file has added, and probably remembers how far it has read. I therefore add an `append` helper that opens the file with `std::ios::app`, which needs `<fstream>`. This imitates an encoder that reports file by file.

For the many-failures case I take `RunResults::kMaxListed + 2` files, so 22 at present, and derive the number from the constant so that the test follows the limit. After the start record the bar's maximum must become 22. After the first failed record its value must become 1, with the run still under way and no box shown. That pins down that progress is visible before the end and that a failure waits for the closing box.

Then the remaining 21 records go in and the stand-in reports its end with status 1 and one printed line, "printed last". The box must say "22 of 22 file(s) failed". I leave out the colon that follows those words in the one-failure case, because the wording after the count might differ once the list is cut, and that is not the point here. The printed line must be absent, since failures with reasons take its place.

The list itself is checked line by line. For file 20 the search text is a line feed followed by "20.wav: reason 20" and another line feed, and `says` must return true. For file 21 it must return false. The leading line feed matters: without it "1.wav: reason 1" could be found inside the line of "11.wav" up to its final digit, and only the closing line feed would tell them apart. Comparing with `i <= RunResults::kMaxListed` checks both sides of the limit in one loop.

The second case is a run that stops without naming a failed file. I leave its results file without any record and give the stand-in two last lines. The header says that status -1 means the run was ended by a signal, so I run the case with 1 and with -1. Both must produce exactly one box holding both lines. I do not check how the box words the status, because the header does not fix that text and a guess would only make the test brittle.

The third case is a run in which all goes well. A stand-in would need the status word of a successful file, and I would rather not assume one in a test. The real encoder avoids the question: with `a.wav` removed, since the neighbouring check names it as holding fewer than 10000 bytes, and a complete `b.wav` written, the batch takes one file. The bar must end at 1 of 1, and `env.boxes.shown` must be empty. I keep the 60-second wait for it, as a real encode can be slow on a loaded machine.

I considered pressing Go! a second time inside the existing tests instead of giving each case its own `Env`. That would mix the boxes of two runs in one list, and a failure would be harder to place. A fresh `Env` also leaves no doubt about leftovers from the previous run. Whether a second run starts its count afresh is a separate question, which I leave alone.

Only tests and their helpers change, so the program behaves as before. The expectations rest on the promises in `RunResults` and `BatchEndText` and on the message form already checked here. If someone later raises `kMaxListed`, the many-failures test adapts by itself. If someone drops the total count, shows a box for each failure, or opens an empty box after a good run, one of the three new tests should fail and its name should say which promise was broken.

@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace tarvik::gui;
@@ -110,6 +111,20 @@
 // The dialog's widgets by their names in main_dialog.ui.
 const auto control = [](QDialog& d, const QString& name) { return d.findChild<QWidget*>(name); };
 const auto press = [](QDialog& d, const QString& n) { d.findChild<QAbstractButton*>(n)->click(); };
+
+// Records of a silent run's results file, one JSON object a line. The names and reasons go in
+// as they are, so they must need no escaping.
+const auto startRecord = [](size_t files) {
+    return "{\"type\":\"start\",\"files\":" + std::to_string(files) + "}\n";
+};
+const auto failedRecord = [](const std::string& wav, const std::string& reason) {
+    return "{\"type\":\"file\",\"status\":\"failed\",\"input\":\"" + wav + "\",\"reason\":\"" +
+           reason + "\"}\n";
+};
+// Adds to a file as a run under way does, keeping what it already holds.
+const auto append = [](const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+};
 } // namespace
 
 class DialogTest : public QObject {
@@ -287,6 +302,38 @@
         QCOMPARE(env.runs.started[0].arguments, (Args{"-batch", "-brate", "128", env.wavs}));
     }
 
+    // The progress bar follows a silent run while it goes; the box at its end counts every
+    // failure but lists only the first kMaxListed, and leaves out what the run printed.
+    void silentRunCountsAllFailuresAndListsTheFirst() {
+        const size_t files = RunResults::kMaxListed + 2;
+        Env env("$silent mode: yes\n");
+        auto d = env.dialog();
+        const auto* bar = d->findChild<QProgressBar*>("progressBar");
+        press(*d, "goButton");
+        append(d->resultsPath(), startRecord(files));
+        QTRY_COMPARE(bar->maximum(), int(files));
+        append(d->resultsPath(), failedRecord("1.wav", "reason 1"));
+        QTRY_COMPARE(bar->value(), 1);
+        // A failure is not boxed before the run has ended.
+        QVERIFY(d->runUnderWay() && env.boxes.shown.empty());
+        for (size_t i = 2; i <= files; ++i)
+            append(d->resultsPath(),
+                   failedRecord(std::to_string(i) + ".wav", "reason " + std::to_string(i)));
+        env.runs.end = BatchEnd{1, {"printed last"}};
+        QTRY_VERIFY(!d->runUnderWay());
+        QCOMPARE(bar->value(), int(files));
+        QCOMPARE(env.boxes.shown.size(), size_t(1));
+        const std::string all = std::to_string(files);
+        QVERIFY(env.boxes.says(0, all + " of " + all + " file(s) failed") &&
+                !env.boxes.says(0, "printed last"));
+        // The line feed in front keeps "1.wav" from matching the end of "21.wav".
+        for (size_t i = 1; i <= files; ++i) {
+            const std::string n = std::to_string(i);
+            QCOMPARE(env.boxes.says(0, "\n" + n + ".wav: reason " + n + "\n"),
+                     i <= RunResults::kMaxListed);
+        }
+    }
+
     // Go! is enabled while the input folder holds WAVs (checked again on return to the
     // dialog) and no silent run goes; the run's end shows the failures of its results file.
     void goWaitsForWavsAndForTheSilentRun() {
@@ -307,9 +354,7 @@
         QVERIFY(d->runUnderWay() && !go->isEnabled() && go->text() == "Running...");
         // A JSON-lines results file: a start record with a file count of 1, then one failed file
         // with its reason, which the end box quotes.
-        write_file(d->resultsPath(),
-                   "{\"type\":\"start\",\"files\":1}\n{\"type\":\"file\",\"status\":"
-                   "\"failed\",\"input\":\"b.WAV\",\"reason\":\"it is empty\"}\n");
+        write_file(d->resultsPath(), startRecord(1) + failedRecord("b.WAV", "it is empty"));
         env.runs.end = BatchEnd{1, {}};
         QTRY_VERIFY(!d->runUnderWay());
         QVERIFY(go->isEnabled() && env.boxes.shown.at(1).icon == BoxIcon::Error);
@@ -334,6 +379,23 @@
         QVERIFY(!bar->isHidden() && bar->value() == 2 && bar->maximum() == 2);
         QVERIFY(env.boxes.says(0, "1 of 2 file(s) failed:\n" + env.wavs +
                                       "/a.wav: it holds fewer than 10000 bytes\n"));
+    }
+
+    // A real silent run in which every file succeeds fills the progress bar and ends without a
+    // box of the front end.
+    void cleanSilentRunEndsWithoutABox() {
+        Env env("$silent mode: yes\n");
+        env.paths.encoderPath = tarvik::test::bin("tarvik");
+        // The complete b.wav takes the place of a.wav, which is too short to encode.
+        std::filesystem::remove(env.wavs + "/a.wav");
+        QVERIFY(tarvik::test::write_wav(env.wavs + "/b.wav", {}));
+        ProcessLauncher launcher("");
+        MainDialog d(env.settings, env.paths, env.folders, launcher);
+        press(d, "goButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!d.runUnderWay(), 60000);
+        const auto* bar = d.findChild<QProgressBar*>("progressBar");
+        QVERIFY(bar->value() == 1 && bar->maximum() == 1);
+        QVERIFY(env.boxes.shown.empty());
     }
 
     // In a terminal too, Go! waits for the run's end (here a terminal that lives a second).
@@ -356,6 +418,21 @@
         QCOMPARE(read_file(runs), "\n");
         // Cleared so that the fake terminal does not leak into the tests that run after this one.
         qunsetenv("TERMINAL");
+    }
+
+    // A silent run that stops without naming a failed file ends with one box holding the last
+    // lines it printed, after an error status as after a signal (-1).
+    void stoppedSilentRunShowsItsLastLines() {
+        for (const int status : {1, -1}) {
+            Env env("$silent mode: yes\n");
+            auto d = env.dialog();
+            press(*d, "goButton");
+            env.runs.end = BatchEnd{status, {"reading the folder", "out of memory"}};
+            QTRY_VERIFY(!d->runUnderWay());
+            QCOMPARE(env.boxes.shown.size(), size_t(1));
+            for (const char* line : {"reading the folder", "out of memory"})
+                QVERIFY2(env.boxes.says(0, line), line);
+        }
     }
 
     // The language field lists the tool's languages (the code kept), takes typed text too, is
